When one of the push tests times out waiting for a receipt or for a pushed message, the failure says only that a condition was false or that two counts differ. It does not show what the push server recorded, which messages the host was given, or what the log holds, so a rare failure has to be reproduced before anyone can study it. The tests that wait for receipts should report this evidence when those waits or the log checks fail. The report must stay readable for very large payloads, and no check may change.

These tests follow a pushed message through several stages: the broker delivers it, the host is called, and the service sends a receipt that an independent subscriber records. Each test waits for the last stage. When that wait fails, the assertion prints its expression and the value false, which does not say which stage went wrong.

The first test shows this best. It waits for a receipt that contains "last", and a timeout there ends the test through ASSERT_TRUE. The comparison of the complete receipt list comes after it and never runs, so the one output that would show which receipts did arrive is lost in exactly the case where it is needed.

The count checks have a similar weakness. Suppose the host receives 24 of the 25 messages that the first test expects. ASSERT_EQ on messages.size() then prints 24 and the expected count, but not which payload is missing. The test publishes payloads of very different kinds, so the missing one is the most useful clue, and the vector that would reveal it is already in scope.

The log checks are in the same position. log_.contains answers only yes or no. If the text differs in a single character, for example in the QoS part or in the "[retained]" suffix, the failure prints the expected expression and false. The nearly matching line sits in the capture and is not shown.

I want to attach the evidence to the assertions themselves by streaming it after the macro. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no report and copies no payload. The alternative of a SCOPED_TRACE at the top of each test would be evaluated before anything has arrived, and printing unconditionally would bury the output of passing runs.

Three sources are worth reporting, and each gets a small helper next to receipt. recordedBy lists what a WireSubscriber has recorded, with topic, QoS and text. handedToHost lists the messages in a vector of HostCall, with topic and payload. loggedWith lists the captured log lines that contain a given text. They belong in this file because only these tests use them, and the accessors they need already exist: messages() on the subscriber, payload() on the message and lines() on the capture.

Size is the main danger. One test pushes a messageId nested 200000 levels deep, and another pushes 20 MB of brackets. Printing either in full would make the failure output worse than it is today. A fourth helper, excerpt, therefore returns a text of up to 200 bytes whole, and cuts a longer one to its first 200 bytes followed by its full length. The log line expected for the payload with id "42" is well under 200 bytes, so the lines that these checks compare appear complete.

Two inputs make this concrete. The payload {"messageId":"after"} is short and appears unchanged in a report. The deeply nested payload consists of 13 bytes of prefix, 400000 brackets and a closing brace, so it appears as its first 200 bytes followed by "... (400014 bytes)". Today neither appears at all if the receipt wait in that test times out. With the change, the same timeout shows which messages the subscriber recorded, and a reader can tell whether the "after" message reached the wire.

For a missing receipt I also want the log lines that contain "发送回执", the common beginning of the success and failure lines that the service writes for its sends. They separate a receipt that was never sent from one that was sent and did not arrive. The login announcement is probably answered by the same completion, so one success line without any receipt is to be expected. The test with the 20 MB payload uses its own subscriber for receipts only, so there I combine that subscriber's record with the host's calls, which show how far the large message got.

A report is a snapshot taken after the wait has given up. A receipt that arrives just after the timeout can therefore appear in the list although the assertion failed. I consider that useful, because it points to slowness and not to loss. An excerpt may also cut a multibyte character in half, since it counts bytes. That affects only the last character before the dots, and I prefer it to more code in a helper that exists for failure messages.

The conditions, timeouts and expected values stay as they are. In the two tests that call host_->waitFor and immediately take its size, I keep the returned vector in a local variable first, so that the count and the report describe the same calls. In the loop over the receipts, the QoS and retained checks gain the text of the message concerned, because otherwise a failure does not say which receipt was sent wrongly.

handedToHost dereferences the message of each call, so it may be given only calls of the "message" method. The tests already read messages[0].message without a check after such a wait, so this adds no new assumption, and the comment on the helper states the restriction. I see no need for tests of the helpers themselves. To confirm them, it is enough to make an expected text wrong on purpose for a moment and to read the resulting output, above all in the two tests with the very large payloads.

@@ -18,6 +18,45 @@
 std::string receipt(const std::string& clientId, const std::string& user, const std::string& messageIdJson) {
     return R"({"clientId":")" + clientId + R"(","tokenId":"","userName":")" + user + R"(","messageId":)" +
            messageIdJson + "}";
+}
+
+// The helpers below word failure messages; an assertion evaluates them only when it fails.
+
+// A text of up to 200 bytes whole; a longer one as its first 200 bytes and its full length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest) return std::string(text);
+    return std::string(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the subscriber has recorded by now, one message per line.
+std::string recordedBy(const tavio::test::WireSubscriber& server) {
+    const auto messages = server.messages();
+    std::string report = "recorded on the wire: " + std::to_string(messages.size()) + "\n";
+    for (const auto& message : messages) {
+        report += "  [" + message.topic + " QoS:" + std::to_string(message.qos) + "] " + excerpt(message.text()) + "\n";
+    }
+    return report;
+}
+
+// The messages of a host's "message" calls (no other calls: those carry none), one per line.
+std::string handedToHost(const std::vector<HostCall>& calls) {
+    std::string report = "handed to the host: " + std::to_string(calls.size()) + "\n";
+    for (const auto& call : calls) {
+        const auto payload = call.message->payload();
+        const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+        report += "  [" + call.message->destinationName().value_or("(null)") + "] " + excerpt(text) + "\n";
+    }
+    return report;
+}
+
+// The captured log lines that contain the text.
+std::string loggedWith(const platform::foundation::ConsoleLog::Capture& log, const std::string& text) {
+    std::string report = "log lines with \"" + text + "\":\n";
+    for (const auto& line : log.lines()) {
+        if (line.find(text) != std::string::npos) report += "  " + excerpt(line) + "\n";
+    }
+    return report;
 }
 
 TEST_F(PushServiceTest, ReceiptsCarryTheMessageIdUnchangedAndOnlyForObjectsWithOne) {
@@ -78,26 +117,31 @@
     };
     // Receipts leave in arrival order, so once the last one is seen all are.
     ASSERT_TRUE(pushServer_->waitFor(
-        [](const auto& m) { return m.topic == "TAVIO/CONFIRM" && m.text().find(R"("last")") != std::string::npos; }));
+        [](const auto& m) { return m.topic == "TAVIO/CONFIRM" && m.text().find(R"("last")") != std::string::npos; }))
+        << recordedBy(*pushServer_) << handedToHost(host_->calls("message")) << loggedWith(log_, "发送回执");
     EXPECT_EQ(confirmations(*pushServer_), expected);
     for (const auto& message : pushServer_->messagesOn("TAVIO/CONFIRM")) {
-        EXPECT_EQ(message.qos, 0);
-        EXPECT_FALSE(message.retained);
+        EXPECT_EQ(message.qos, 0) << excerpt(message.text());
+        EXPECT_FALSE(message.retained) << excerpt(message.text());
     }
 
     const auto messages = host_->waitFor("message", 1 + payloads.size());
-    ASSERT_EQ(messages.size(), 1 + payloads.size());
+    ASSERT_EQ(messages.size(), 1 + payloads.size()) << handedToHost(messages);
     EXPECT_TRUE(messages[0].message->isRetained());
     EXPECT_EQ(messages[1].message->destinationName(), userTopic("alice") + "inbox");
     EXPECT_EQ(messages[1].message->qos(), 1);
 
-    EXPECT_TRUE(log_.contains("Server_Push_Callback payload :{\"messageId\":\"42\",\"content\":\"x\"}"));
+    EXPECT_TRUE(log_.contains("Server_Push_Callback payload :{\"messageId\":\"42\",\"content\":\"x\"}"))
+        << loggedWith(log_, "Server_Push_Callback payload");
     EXPECT_TRUE(log_.contains("-[Server_Push_Callback onMessageArrived:message:]:34 - [" + userTopic("alice") +
-                              "inbox QoS:1] {\"messageId\":\"42\",\"content\":\"x\"}"));
+                              "inbox QoS:1] {\"messageId\":\"42\",\"content\":\"x\"}"))
+        << loggedWith(log_, "Server_Push_Callback onMessageArrived");
     EXPECT_TRUE(log_.contains("-[Server_Push_Callback onMessageArrived:message:]:34 - [" + userTopic("alice") +
-                              "kept QoS:1] {\"messageId\":\"r\"} [retained]"));
-    EXPECT_TRUE(log_.contains("Server_Push_Callback payload :(null)"));
-    EXPECT_TRUE(waitForLogCount("发送回执成功 - onSuccess", 1 + expected.size()));
+                              "kept QoS:1] {\"messageId\":\"r\"} [retained]"))
+        << loggedWith(log_, "Server_Push_Callback onMessageArrived");
+    EXPECT_TRUE(log_.contains("Server_Push_Callback payload :(null)"))
+        << loggedWith(log_, "Server_Push_Callback payload");
+    EXPECT_TRUE(waitForLogCount("发送回执成功 - onSuccess", 1 + expected.size())) << loggedWith(log_, "发送回执");
 }
 
 TEST_F(PushServiceTest, HostThatThrowsGetsNoReceiptAndTheNextMessageIsHandled) {
@@ -110,8 +154,9 @@
     tavio::test::wirePublish(broker_, userTopic("alice") + "inbox", std::string(R"({"messageId":"boom"})"), 1);
     tavio::test::wirePublish(broker_, userTopic("alice") + "inbox", std::string(R"({"messageId":"after"})"), 1);
 
-    ASSERT_EQ(host_->waitFor("message", 2).size(), 2u);
-    ASSERT_TRUE(pushServer_->waitForTopic("TAVIO/CONFIRM"));
+    const auto messages = host_->waitFor("message", 2);
+    ASSERT_EQ(messages.size(), 2u) << handedToHost(messages);
+    ASSERT_TRUE(pushServer_->waitForTopic("TAVIO/CONFIRM")) << recordedBy(*pushServer_) << loggedWith(log_, "发送回执");
     EXPECT_EQ(confirmations(*pushServer_),
               std::vector<std::string>{receipt(*service()->md5clientID(), "alice", R"("after")")});
 }
@@ -126,8 +171,9 @@
     tavio::test::wirePublish(broker_, userTopic("alice") + "inbox", deep, 1);
     tavio::test::wirePublish(broker_, userTopic("alice") + "inbox", std::string(R"({"messageId":"after"})"), 1);
 
-    ASSERT_EQ(host_->waitFor("message", 2).size(), 2u);
-    ASSERT_TRUE(pushServer_->waitForTopic("TAVIO/CONFIRM"));
+    const auto messages = host_->waitFor("message", 2);
+    ASSERT_EQ(messages.size(), 2u) << handedToHost(messages);
+    ASSERT_TRUE(pushServer_->waitForTopic("TAVIO/CONFIRM")) << recordedBy(*pushServer_) << loggedWith(log_, "发送回执");
     EXPECT_EQ(confirmations(*pushServer_),
               std::vector<std::string>{receipt(*service()->md5clientID(), "alice", R"("after")")});
 }
@@ -148,10 +194,10 @@
     tavio::test::wirePublish(broker_, userTopic("alice") + "inbox", std::string(R"({"messageId":"after"})"), 1);
 
     const auto confirmation = confirmations.waitForTopic("TAVIO/CONFIRM", 10s);
-    ASSERT_TRUE(confirmation);
+    ASSERT_TRUE(confirmation) << recordedBy(confirmations) << handedToHost(host_->calls("message"));
     EXPECT_EQ(confirmation->text(), receipt(*service()->md5clientID(), "alice", R"("after")"));
     const auto messages = host_->waitFor("message", 2);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << handedToHost(messages);
     EXPECT_EQ(messages[0].message->payloadLength(), static_cast<std::int32_t>(brackets.size()));
     platform::foundation::ConsoleLog::setEchoToStderr(true);
 }
@@ -169,11 +215,11 @@
     const std::string pushed = R"({"messageId":"ü1","content":"你好"})";
     tavio::test::wirePublish(broker_, "TAVIO/TestApp/USERS/" + user + "/inbox", pushed, 1);
     const auto messages = host_->waitFor("message");
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << recordedBy(*pushServer_) << handedToHost(messages);
     EXPECT_EQ(messages[0].message->payloadLength(), static_cast<std::int32_t>(pushed.size()));
 
     const auto confirmation = pushServer_->waitForTopic("TAVIO/CONFIRM");
-    ASSERT_TRUE(confirmation);
+    ASSERT_TRUE(confirmation) << recordedBy(*pushServer_) << loggedWith(log_, "发送回执");
     EXPECT_EQ(confirmation->text(), receipt(*service()->md5clientID(), user, R"("ü1")"));
 }
 
